The gallery layouts page is covered by one long test. If an early ASSERT fails there, the 320x240 folder and the unusable-table cases never run, and the demo kit stays behind in the temp folder. The 480x240 tables, the 320x240 folder and the unusable tables should be reported separately under the LayoutPage suite, and the kit should be removed after a failed check too. The checks should also be stricter: the frame files read by name must exist, strict coverage must count zero missing fields, and a table that does not exist must give an error text.

The present test does everything in one body, FramesAndCoverageOf480x240. It creates a folder under the temp directory, writes the RES_480x240_H pack, runs the page several times, writes the RES_320x240_H pack into the same kit, runs the page for 240x320 and 320x240, and finally asks for two tables that cannot be served. The name covers only the first part of that.

The main weakness is how ASSERT_TRUE behaves. A fatal failure returns from the test body, so everything after it is skipped. If the first run_layout_page call fails for the 480x240 table, nobody learns whether the 320x240 folder or the error cases still work, although neither depends on that result. The last statement, fs::remove_all(root), is skipped as well.

Take process id 4242 as an example. The folder is gvm-gallery-test-4242, and after a failed ASSERT it stays in the temp directory with the kit inside. The remove_all at the start only helps a later process that happens to get the same id. With the removal moved to the end of the suite, the same failure ends one test, the other two still run, and the folder is deleted after the last of them.

I therefore want a fixture class named LayoutPage, with the kit built in SetUpTestSuite and removed in TearDownTestSuite. Using the same suite name means that a filter on LayoutPage still selects these checks, and the 480x240 test can keep its own name because that name finally describes it. The 320x240 folder and the unusable tables each become a test of their own.

The obvious alternative is to build a kit in SetUp for each test. That isolates the tests more strongly, but it draws and compresses the demo packs three times, and none of the tests changes the kit. Another option is a small guard object that deletes the folder on scope exit. That solves the leftover files but not the skipped cases, so the fixture is the better fit.

Both folders can be written in one call, because write_demo_packs takes a list of folder names and writes only into those. The 480x240 test then sees an extra RES_320x240_H folder in the kit, which should not matter since it names its table explicitly. The 800x480 case still finds no pack, because neither folder serves that table.

Options, result and error text become ordinary fixture members, so each test starts with fresh ones. This removes some of the state juggling: the 320x240 part no longer has to follow an `o.coverage = false`, and it no longer inherits skins and families from earlier sections. The unusable-table test sets the map family itself, so those two calls get the same family, coverage and output settings as today.

Output folders need some care. Today the per-table frames go to a table folder inside "frames", and by then an earlier run has already written into "frames". Once the 320x240 test can run alone, that parent may not exist, and I do not want to depend on the page creating two levels of folders. A single-level name such as frames-240x320 directly under root avoids the question, because root exists as soon as the kit is written.

The three loops that turn r.frames into a map of names are nearly the same, and only the settings one checks that the files exist. One helper, frame_names, can serve all three and check existence in each case. For a frame whose path ends in skin1/TextEntryLayout.png, the present two-skin loop records "skin1/TextEntryLayout" without looking at the disk. The helper returns that same string when asked for the folder, and fails if the file is absent. Without the folder it returns "TextEntryLayout". The map's bool value never carries information, so a set is the natural type, and the count calls on it read as before.

The coverage checks can also be tighter. In the 240x320 and 320x240 loop, r.missing.empty() passes even if the page reports no coverage at all. I want at least one coverage line there, each for the requested table and the map family, with a missing count of 0. If r.coverage were empty, the present lines would accept it as long as the frames are right, whereas the new ones fail on it. The strict 480x240 section gets the same zero check on c.missing, which ties the counters to the list of names.

These expectations follow from what the page promises. A coverage line counts missing fields per table and family, and the missing list names each of them when families are chosen. An empty list and a nonzero count would contradict each other. I leave the off_screen counter alone, because elements placed by given values are listed apart, and how the counter treats them would still have to be checked.

For the table "1x1", the present code only expects false. The page also promises to set the error text when the table is unusable, so I check that it is not empty. I then clear it before the 800x480 call, which means that the "no resource pack" text can only come from that second call. Without the clear, a stale message could in principle satisfy the search.

One thing still has to be checked: each of the three tests should pass when it is selected alone as well as in sequence. Fields that a table leaves unassigned keep their earlier value, so the page probably has to start from its own layout set for the results not to depend on the order. Setup failures stay visible too, because SetUpTestSuite asserts on write_demo_packs and prints its reason.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayoutPage, FramesAndCoverageOf480x240) {
-    const fs::path root = fs::temp_directory_path() / ("gvm-gallery-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::vector<std::string> written;
+// One kit with the packs of both folders for the whole suite, removed at
+// its end after a failed check too; each test has its own options and result.
+class LayoutPage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root = fs::temp_directory_path() / ("gvm-gallery-test-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        std::vector<std::string> written;
+        std::string why;
+        ASSERT_TRUE(packbuild::write_demo_packs((root / "kit").string(), false, &written, &why,
+                                                {"RES_480x240_H", "RES_320x240_H"}))
+            << why;
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override { o.kit = (root / "kit").string(); }
+
+    // The names of the last run's frames, each of them a file that exists;
+    // with `folder` the name of its folder before it ("skin1/DialogLayout").
+    std::set<std::string> frame_names(bool folder = false) const {
+        std::set<std::string> names;
+        for (const std::string& f : r.frames) {
+            EXPECT_TRUE(fs::exists(f)) << f;
+            const std::string stem = fs::path(f).stem().string();
+            names.insert(folder ? fs::path(f).parent_path().filename().string() + "/" + stem : stem);
+        }
+        return names;
+    }
+
+    inline static fs::path root;
+    gallery::layout_page_options o;
+    gallery::layout_page_result r;
     std::string error;
-    ASSERT_TRUE(packbuild::write_demo_packs((root / "kit").string(), false, &written, &error, {"RES_480x240_H"}))
-        << error;
-    gallery::layout_page_options o;
-    o.kit = (root / "kit").string();
+};
+
+TEST_F(LayoutPage, FramesAndCoverageOf480x240) {
     o.table = "480x240";
     o.coverage = true;
-    gallery::layout_page_result r;
     ASSERT_TRUE(gallery::run_layout_page(o, &r, &error)) << error;
     EXPECT_TRUE(r.frames.empty()) << "no --out, no frames";
     int fields = 0, given = 0;
@@ -44,11 +69,7 @@
     o.out = (root / "frames").string();
     r = {};
     ASSERT_TRUE(gallery::run_layout_page(o, &r, &error)) << error;
-    std::map<std::string, bool> frames;
-    for (const std::string& f : r.frames) {
-        EXPECT_TRUE(fs::exists(f)) << f;
-        frames[fs::path(f).stem().string()] = true;
-    }
+    const std::set<std::string> frames = frame_names();
     EXPECT_TRUE(frames.count("MainMenuLayout"));
     EXPECT_TRUE(frames.count("GpsStatusLayout"));
     EXPECT_FALSE(frames.count("DialogLayout")) << "a dialogs group";
@@ -59,9 +80,7 @@
     o.skins = {1, 2};
     r = {};
     ASSERT_TRUE(gallery::run_layout_page(o, &r, &error)) << error;
-    std::map<std::string, bool> both;
-    for (const std::string& f : r.frames)
-        both[fs::path(f).parent_path().filename().string() + "/" + fs::path(f).stem().string()] = true;
+    const std::set<std::string> both = frame_names(true);
     for (const char* want : {"skin1/TextEntryLayout", "skin1/TextEntryLayout_left", "skin2/TextEntryLayout"})
         EXPECT_TRUE(both.count(want)) << want;
     EXPECT_FALSE(both.count("skin1/DialogLayout"));
@@ -80,41 +99,49 @@
     int kept = 0;
     for (const gallery::coverage_line& c : r.coverage) {
         EXPECT_TRUE(c.family == "shared" || c.family == "map" || c.family == "route") << c.family;
+        EXPECT_EQ(c.missing, 0) << c.family;
         kept += c.kept;
     }
     EXPECT_GT(kept, 0);
-    o.coverage = false;
+}
 
-    // The 320x240 folder serves the 240x320 table with its portrait skin
-    // (whose images fit the portrait places: no element off the screen)
-    // and the 320x240 table with its landscape one, where the map browse
-    // screen's button 14 moves with the orientation: a frame for field
-    // 72 = 0 beside the landscape one.
-    ASSERT_TRUE(packbuild::write_demo_packs((root / "kit").string(), false, &written, &error, {"RES_320x240_H"}))
-        << error;
+// The 320x240 folder serves the 240x320 table with its portrait skin
+// (whose images fit the portrait places: no element off the screen)
+// and the 320x240 table with its landscape one, where the map browse
+// screen's button 14 moves with the orientation: a frame for field
+// 72 = 0 beside the landscape one.
+TEST_F(LayoutPage, BothOrientationsOfThe320x240Folder) {
     o.families = {"map"};
     o.coverage = true;
     for (const char* table : {"240x320", "320x240"}) {
         o.table = table;
-        o.out = (root / "frames" / table).string();
+        o.out = (root / ("frames-" + o.table)).string();
         r = {};
         ASSERT_TRUE(gallery::run_layout_page(o, &r, &error)) << error;
         EXPECT_TRUE(r.missing.empty()) << table << " " << r.missing.front();
         EXPECT_TRUE(r.off_screen.empty()) << table << " " << r.off_screen.front();
-        std::map<std::string, bool> seen;
-        for (const std::string& f : r.frames) seen[fs::path(f).stem().string()] = true;
+        EXPECT_FALSE(r.coverage.empty()) << table;
+        for (const gallery::coverage_line& c : r.coverage) {
+            EXPECT_EQ(c.table, table);
+            EXPECT_EQ(c.family, "map") << table;
+            EXPECT_EQ(c.missing, 0) << table;
+        }
+        const std::set<std::string> seen = frame_names();
         const bool landscape = std::string(table) == "320x240";
         EXPECT_EQ(seen.count("MapBrowseLayout_orientation0"), landscape ? 1u : 0u) << table;
         EXPECT_EQ(seen.count("MainMapLayout_orientation0"), landscape ? 1u : 0u) << table;
         EXPECT_TRUE(seen.count("MapBrowseLayout")) << table;
     }
-    o.coverage = false;
-    o.out.clear();
-    // A table that does not exist, and a kit without the pack.
+}
+
+// A table that does not exist, and a kit without the pack.
+TEST_F(LayoutPage, UnusableTables) {
+    o.families = {"map"};
     o.table = "1x1";
     EXPECT_FALSE(gallery::run_layout_page(o, &r, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     o.table = "800x480";
     EXPECT_FALSE(gallery::run_layout_page(o, &r, &error));
     EXPECT_NE(error.find("no resource pack"), std::string::npos) << error;
-    fs::remove_all(root);
 }
